The flying camera loses its heading when the view is vertical. If it is activated on a camera that looks straight down, the picture can turn by half a turn. SetPosLookAt with the look-at directly above or below the eye sets an arbitrary heading, and the camera can be left without a usable right axis until the rotation is next rebuilt. An eye equal to the look-at gives no direction at all. A vertical view should keep its heading and a complete rotation, and equal points should only move the camera. Ordinary views must stay as they are.

DeriveAngles takes yaw from the horizontal part of the forward row, as atan2(f.x, -f.y). That works while the camera looks partly sideways. When the view is vertical, the horizontal part is zero or rounding noise, so the yaw it returns has nothing to do with where the top of the picture points. The next rotation built from that yaw then turns the picture about the vertical axis.

The camera can produce such a view itself, because mouse pitch probably reaches a full right angle. Take yaw 0.5 and pitch kCameraPi / 2. The angle a is then kCameraPi as a float, slightly more than true pi, so its sine is about -8.7e-8 instead of zero. The forward row has a horizontal part of that size with its sign reversed, and deriving yaw from it gives about -2.64, which is 0.5 minus pi. Looking straight up is different but no better: a is 0, the sine is 0, and atan2 sees only signed zeros, so the heading of 0.5 comes back as 0.

The right row does not have this weakness. The rotation formula makes it (cos yaw, sin yaw, 0) at any pitch, so atan2(right[1], right[0]) recovers 0.5 in both examples. I could read yaw from the right row always, but a camera handed over by another controller might carry some roll, and today's result for ordinary views comes from the forward row. I therefore keep the forward formula and use the right row only when the horizontal part is at most 1e-5 of the vertical one. That limit is well above the 8.7e-8 of rounding noise, and still so close to vertical that an ordinary view does not reach it.

SetPosLookAt has a second problem. CameraLookAt uses a fixed up of (0, 0, 1), and a forward parallel to up gives a zero right axis in the engine's transform, so the camera record probably ends up with one too. With the eye at (0, 0, 1000) and the look-at at (0, 0, 0), forward is (0, 0, -1), and the present formula yields pi when f.y is positive zero, even if the camera was heading at 1.0. In that case the right row cannot help either, so the best heading is the one the camera already has. DeriveAngles leaves m_yaw alone when both horizontal components of right are zero, and the pitch still becomes a right angle downward.

Keeping the yaw is not enough on its own, because the record still holds the degenerate rows until they are rebuilt. A controller that a script has locked probably does not rebuild them at all. SetPosLookAt therefore writes a proper rotation from yaw and pitch when right is zero. For heading 1.0 the right row becomes about (0.54, 0.84, 0). The formula for this exists inside Update, so I move it to BuildRotation and call it from both places, which keeps the derivation and the construction from drifting apart. Update still fills a local rows array and copies it, since its movement code uses those rows.

Equal points need separate treatment. There is no direction in them, so any angle derived from the result would be invented, and the pitch would be lost as well. When eye == lookAt I store the eye position in metres and return, leaving the rotation, yaw and pitch untouched. I prefer this to ignoring the call, because the caller did give a valid position.

The field lock stays held over all of this in SetPosLookAt, and BuildRotation touches no shared state, so the locking does not change. Signatures stay the same, and a look-at to the side of the eye goes through the same formulas as before. A view along +y still gives a yaw of pi.

Tests should pin yaw 0.5 surviving activation at both vertical pitches. They should also check that a look-at straight below the eye keeps the earlier yaw and leaves a right row of length 1 before any Update, and that equal points change only the eye. One slanted view checked against its present yaw and pitch guards the ordinary path.

@@ -9,6 +9,19 @@
 namespace VYK {
 
 namespace {
+
+// A forward whose horizontal part is at most this share of its vertical part counts as vertical:
+// what is left of the horizontal part is rounding noise and says nothing about the heading.
+constexpr float kVerticalShare = 1e-5f;
+
+// The nine rotation values of Rx(pitch + pi/2) x Rz(yaw), row vectors. The rows are right, up and
+// forward; yaw 0 and pitch 0 give (1, 0, 0), (0, 0, 1) and (0, -1, 0).
+void BuildRotation(float yaw, float pitch, float* rows) {
+    const float a = pitch + kCameraPi / 2, ca = std::cos(a), sa = std::sin(a);
+    const float cz = std::cos(yaw), sz = std::sin(yaw);
+    const float built[9] = {cz, sz, 0, ca * -sz, ca * cz, sa, -sa * -sz, -sa * cz, ca};
+    std::copy(std::begin(built), std::end(built), rows);
+}
 
 // The engine variable's setter as scripts see it: a changed value is stored, flagged and told.
 void SetFov(float value) {
@@ -44,13 +57,16 @@
     return nullptr;
 }
 
-// Inverts the rotation Update builds, so yaw 0 looks along -y and positive pitch looks down: a
-// forward of (1, 0, 0) gives yaw pi/2 and pitch 0. The caller holds m_fieldLock and has checked
-// camera.
+// Inverts BuildRotation, so yaw 0 looks along -y and positive pitch looks down: a forward of
+// (1, 0, 0) gives yaw pi/2 and pitch 0. A vertical view takes its yaw from the right axis, and
+// keeps the yaw it had when there is none. The caller holds m_fieldLock and has checked camera.
 void FlyingCam::DeriveAngles() {
     const Vec3 f = CameraForward(*camera);
-    m_yaw = std::atan2(f.x, -f.y);
-    m_pitch = -std::atan2(f.z, std::sqrt(f.x * f.x + f.y * f.y));
+    const float flat = std::sqrt(f.x * f.x + f.y * f.y);
+    m_pitch = -std::atan2(f.z, flat);
+    const float* right = camera->rotation;
+    if (flat > kVerticalShare * std::fabs(f.z)) m_yaw = std::atan2(f.x, -f.y);
+    else if (right[0] != 0 || right[1] != 0) m_yaw = std::atan2(right[1], right[0]);
 }
 
 void FlyingCam::Activate() {
@@ -91,11 +107,23 @@
 void FlyingCam::SetPosLookAt(const QAR::Point& eye, const QAR::Point& lookAt) {
     if (!camera) return;
     QAR::ScopedLock lock(m_fieldLock);
-    CameraLookAt(*camera, {UnitsToMetres(eye.x), UnitsToMetres(eye.y), UnitsToMetres(eye.z)},
+    const Vec3 from{UnitsToMetres(eye.x), UnitsToMetres(eye.y), UnitsToMetres(eye.z)};
+    if (eye == lookAt) {
+        // Equal points give no direction: the camera moves and goes on looking the way it did.
+        camera->eye[0] = from.x;
+        camera->eye[1] = from.y;
+        camera->eye[2] = from.z;
+        return;
+    }
+    CameraLookAt(*camera, from,
                  {UnitsToMetres(lookAt.x), UnitsToMetres(lookAt.y), UnitsToMetres(lookAt.z)});
     // Update rebuilds the rotation from yaw and pitch, so without this the next frame would undo
     // the new direction.
     DeriveAngles();
+    // A look-at straight above or below the eye leaves no right axis; the angles give a whole
+    // rotation again.
+    const float* right = camera->rotation;
+    if (right[0] == 0 && right[1] == 0) BuildRotation(m_yaw, m_pitch, camera->rotation);
 }
 
 void FlyingCam::SetSpeeds(float fast, float normal) {
@@ -135,12 +163,8 @@
     // Keeps yaw within one turn: 3.2 becomes about -3.08, the same direction.
     if (m_yaw > kCameraPi) m_yaw -= 2 * kCameraPi;
     else if (m_yaw < -kCameraPi) m_yaw += 2 * kCameraPi;
-    // Rows of Rx(pitch + pi/2) x Rz(yaw), row vectors.
-    const float a = m_pitch + kCameraPi / 2, ca = std::cos(a), sa = std::sin(a);
-    const float cz = std::cos(m_yaw), sz = std::sin(m_yaw);
-    // The rows are right, up and forward; yaw 0 and pitch 0 give (1, 0, 0), (0, 0, 1) and (0, -1,
-    // 0).
-    const float rows[9] = {cz, sz, 0, ca * -sz, ca * cz, sa, -sa * -sz, -sa * cz, ca};
+    float rows[9];
+    BuildRotation(m_yaw, m_pitch, rows);
     std::copy(std::begin(rows), std::end(rows), camera->rotation);
     // The new rotation is already stored, so this holds back movement only, not the mouse look.
     if (Vars::ui_LuaKeyboardFocus.Get() || CameraKeyDown(kKeyShift)) return;
